When `TreeModel` is asked to open or close an item, to clear itself or to update while it is already changing, it logs a warning and drops the request. Nothing repeats it, so the tree can keep showing old data, or rows that should have been cleared, until somebody asks again. Requests that arrive during a change should take effect after that change is finished, in the order they were made, without reading the data more often than needed. A later direct call must not overtake requests that still wait. Calls made while the tree is idle and nothing waits should work as they do today.

All four public entry points that change the rows, `openItem`, `closeItem`, `clear` and `update`, begin with the same test of `d->busy`. If the flag is set they write a warning and return. The flag itself is right: the row signals are emitted in the middle of a structural change, and a second change started from a slot would corrupt the first. What is wrong is that the request is then forgotten, because no state remembers it and the caller gets no return value.

The dropped `update` hurts most. The handlers build these models with sources that call the data layer, such as `getContextTree()`, and the data manager calls its store across threads. `update` sets the flag before it calls `refresh()`, so the flag most likely also covers the read of the source. If that read lets events through, which still has to be checked, a change notice can arrive during it and be lost. The tree then shows the state before that change until something else triggers an update.

A dropped `clear` is just as bad in the other direction. Someone asks for an empty tree during an update, the update completes, and the rows they wanted gone are there. Only the log says why.

The simplest idea is to run the request recursively, and the flag exists to prevent exactly that. Another is to loop inside the outer call until no request is left. I reject that as well: a slot that asks for an update on each row change, or a source that causes one on each read, could keep the outer call from ever returning. The caller of the outer `openItem` would also see unrelated changes happen inside its own call.

So I keep the requests in a list and run them from the event loop once the current change is over. `BusyScope` moves into `Private`, and its destructor schedules the run, so every way out of a change is covered, including the early returns. The scheduling uses `QMetaObject::invokeMethod` with a functor and a queued connection, with the model as the context object. If the model is deleted first, Qt discards the call, so `requestDeletion` stays safe. The plain flag setter remains as `FlagScope`, because the run of the waiting requests needs a flag of its own.

I schedule at the end of the change rather than at the moment of the request. If the source turns a nested event loop, a call posted at once would arrive while `busy` is still set. `runDeferred` does return without doing anything in that case, and it can also happen when a new change starts before the posted call is delivered. No request is lost then, because the end of that change schedules again. The `scheduled` flag keeps at most one call posted.

Order needs care. Suppose `closeItem("a")` is waiting and somebody calls `openItem("a")` directly before the event loop gets to it. If the direct call ran at once and the waiting one later, `a` would end up closed although opening it was the last wish. Therefore `runsNow` lets a call through only when nothing waits. Otherwise the direct request joins the list and the whole list runs immediately. The direct caller still finds its request carried out on return, as today, but after the older ones.

The public functions also serve as the way in for the waiting requests, and that is what `running` is for. While `runDeferred` works through its list, a call made outside a change comes from the list itself and has to proceed. A call from a slot still finds `busy` set and is kept. Since `runDeferred` takes the list out before it starts, such new requests collect in a fresh list and run after all the older ones.

Not every request is worth keeping. An update reads the source when it runs, so one that already waits also covers a later one, and twenty notices during one change cost one more read instead of twenty. The exception is a `clear` between the two: the update after it has to stay, or the tree would end up empty. That is why the search for a waiting update stops at the last `Clear`. In the other direction, a `clear` makes earlier openings and closings pointless and drops them. I do not drop an earlier update, because `getObjectById` answers from the last tree read, and skipping that read would change its answers.

Take a tree with `a` and `b` at the top level, where `a` has the children `a.1` and `a.2`, and `a.1` has the child `a.1.x`. A slot on `rowsInserted` calls `openItem("a.1")`. Today `openItem("a")` gives the rows `a`, `a.1`, `a.2`, `b`, the nested call only logs that the item cannot be opened, and `a.1` stays closed for good. With the new lines the outer call returns with the same four rows. The next turn of the event loop then opens `a.1`, and `a.1.x` appears at row 2.

For the second case, let `update`, `clear` and `update` be requested in that order during a change. Today all three are lost. Now all three wait, because the `clear` stands between the updates, and the tree ends up freshly read with everything closed. With `update`, `openItem("b")` and `update` only the first two are kept, since that first update reads data at least as new as the third request asked for.

The existing checks keep their order. An item that is not a row when its turn comes is passed over in silence, as `row < 0` already does for a direct call. The test for a missing source still stands before the update starts, so a waiting update without a source logs the same error when it runs. The four warnings give way to one debug line, because being kept is no longer a fault.

Two consequences should be known. A waiting request needs an event loop in the model's thread or another call on the model; without either it stays in the list. And a source that itself asks for an update on every read would now cause one read per turn of the event loop, where the request used to be dropped. The loop still handles other events in between, but such a source would be a mistake worth fixing where it is made.

A test should call `openItem` from a slot during an insertion, check that nothing further has happened when the outer call returns, then process events and find the item opened. It should count the source calls for several updates requested during one change and expect a single extra read. Further cases are a `clear` followed by an update, and a direct `openItem` made while a `closeItem` for the same item waits, which must leave the item opened. Destroying the model with a request still waiting should be harmless.

@@ -3,6 +3,7 @@
 #include "data/ObjectState.h"
 #include "logging/Log.h"
 
+#include <QMetaObject>
 #include <QSet>
 #include <QVector>
 
@@ -31,15 +32,26 @@
     int depth = 0;
 };
 
-class BusyScope
+// Something asked of the model from outside, in a form that can wait until
+// the change in progress is finished.
+struct Request
+{
+    enum Kind { Update, Clear, Open, Close };
+
+    Kind kind = Update;
+    QString id; // the item to open or close; empty for the other kinds
+};
+
+// Sets a flag for as long as it lives.
+class FlagScope
 {
 public:
-    explicit BusyScope(bool& flag)
+    explicit FlagScope(bool& flag)
         : m_flag(flag)
     {
         m_flag = true;
     }
-    ~BusyScope() { m_flag = false; }
+    ~FlagScope() { m_flag = false; }
 
 private:
     bool& m_flag;
@@ -90,8 +102,9 @@
 
 struct TreeModel::Private
 {
-    explicit Private(DataSource source)
-        : source(std::move(source))
+    Private(TreeModel* model, DataSource source)
+        : model(model)
+        , source(std::move(source))
     {
     }
 
@@ -173,11 +186,113 @@
         staleFrom = std::numeric_limits<int>::max();
     }
 
+    // Marks the tree as changing for as long as it lives, and has the
+    // requests that came in meanwhile run afterwards.
+    class BusyScope
+    {
+    public:
+        explicit BusyScope(Private& d)
+            : m_d(d)
+            , m_busy(d.busy)
+        {
+        }
+        ~BusyScope() { m_d.scheduleDeferred(); }
+
+    private:
+        Private& m_d;
+        FlagScope m_busy;
+    };
+
+    // Whether the caller is to carry out its request itself, right now. If
+    // not, the request is taken care of: it waits for the end of the change
+    // in progress or, when only older requests were still waiting, it has
+    // been run after them, so that requests never overtake each other.
+    bool runsNow(const Request& request)
+    {
+        if (!busy && (running || deferred.isEmpty()))
+            return true;
+        defer(request);
+        if (busy)
+            QLOG_DEBUG() << "Tree request kept until the current change is done; waiting: " << deferred.size();
+        else
+            runDeferred();
+        return false;
+    }
+
+    void defer(const Request& request)
+    {
+        if (request.kind == Request::Update) {
+            // An update reads the tree when it runs, so one that already
+            // waits covers this one too, unless a clear comes after it.
+            for (auto it = deferred.crbegin(); it != deferred.crend() && it->kind != Request::Clear; ++it) {
+                if (it->kind == Request::Update)
+                    return;
+            }
+        } else if (request.kind == Request::Clear) {
+            // Nothing stays opened through a clear. An earlier update still
+            // counts: it decides which tree objects are looked up in.
+            const auto end = std::remove_if(deferred.begin(), deferred.end(), [](const Request& earlier) {
+                return earlier.kind == Request::Open || earlier.kind == Request::Close;
+            });
+            deferred.erase(end, deferred.end());
+        }
+        deferred.append(request);
+    }
+
+    // Runs the waiting requests from the event loop rather than at once: the
+    // slots that made them have returned by then, and requests that lead to
+    // further requests cannot keep a caller from getting back.
+    void scheduleDeferred()
+    {
+        if (scheduled || deferred.isEmpty())
+            return;
+        scheduled = true;
+        QMetaObject::invokeMethod(
+            model,
+            [this] {
+                scheduled = false;
+                runDeferred();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void runDeferred()
+    {
+        // A nested event loop can get here in the middle of a change; the
+        // end of that change schedules the requests again.
+        if (busy)
+            return;
+        // Requests made while these run collect in a new list.
+        const QVector<Request> requests = std::exchange(deferred, QVector<Request>());
+        FlagScope scope(running);
+        for (const Request& request : requests) {
+            switch (request.kind) {
+            case Request::Update:
+                model->update();
+                break;
+            case Request::Clear:
+                model->clear();
+                break;
+            case Request::Open:
+                model->openItem(request.id);
+                break;
+            case Request::Close:
+                model->closeItem(request.id);
+                break;
+            }
+        }
+    }
+
+    TreeModel* model;
     DataSource source;
     TreeHierarchy tree;
     QVector<Row> rows;
     QSet<QString> opened;
-    bool busy = false;
+    bool busy = false; // the tree is being read or its rows are changing
+
+    QVector<Request> deferred; // in the order they were made
+    bool running = false; // the deferred requests are being run
+    bool scheduled = false; // a run is posted to the event loop
 
     mutable QHash<QString, int> rowById;
     mutable int staleFrom = std::numeric_limits<int>::max();
@@ -185,7 +300,7 @@
 
 TreeModel::TreeModel(DataSource source, QObject* parent)
     : QAbstractListModel(parent)
-    , d(new Private(std::move(source)))
+    , d(new Private(this, std::move(source)))
 {
     update();
 }
@@ -262,14 +377,12 @@
 
 void TreeModel::openItem(const QString& objectId)
 {
-    if (d->busy) {
-        QLOG_WARN() << "Tree item " << objectId << " cannot be opened while the tree is changing.";
-        return;
-    }
+    if (!d->runsNow({ Request::Open, objectId }))
+        return;
     const int row = d->rowOf(objectId);
     if (row < 0 || d->opened.contains(objectId))
         return;
-    BusyScope busy(d->busy);
+    Private::BusyScope busy(*d);
 
     d->opened.insert(objectId);
     const QModelIndex itemIndex = index(row);
@@ -295,14 +408,12 @@
 
 void TreeModel::closeItem(const QString& objectId)
 {
-    if (d->busy) {
-        QLOG_WARN() << "Tree item " << objectId << " cannot be closed while the tree is changing.";
-        return;
-    }
+    if (!d->runsNow({ Request::Close, objectId }))
+        return;
     const int row = d->rowOf(objectId);
     if (row < 0 || !d->opened.contains(objectId))
         return;
-    BusyScope busy(d->busy);
+    Private::BusyScope busy(*d);
 
     d->opened.remove(objectId);
     // The rows below the item are the ones that follow it and are deeper;
@@ -324,11 +435,9 @@
 
 void TreeModel::clear()
 {
-    if (d->busy) {
-        QLOG_WARN() << "Tree model clear requested while the tree is changing; ignored.";
-        return;
-    }
-    BusyScope busy(d->busy);
+    if (!d->runsNow({ Request::Clear, QString() }))
+        return;
+    Private::BusyScope busy(*d);
     // Nothing shown is opened any more; a later update starts closed.
     d->opened.clear();
     if (d->rows.isEmpty())
@@ -340,15 +449,13 @@
 
 void TreeModel::update()
 {
-    if (d->busy) {
-        QLOG_WARN() << "Tree model update requested while the tree is changing; ignored.";
-        return;
-    }
+    if (!d->runsNow({ Request::Update, QString() }))
+        return;
     if (!d->source) {
         QLOG_ERROR() << "Tree model has no data source; the tree stays as it is.";
         return;
     }
-    BusyScope busy(d->busy);
+    Private::BusyScope busy(*d);
     refresh();
 }
 
